The checksum tests claim to read from misaligned addresses, but they copy each slice into a fresh vector before checksumming it. The chosen offset therefore only selects different bytes, and an alignment fault in the block checksum could go unnoticed. I want the short lengths checked from each start position within 64 bytes, and the long slices also read where they lie, whole and in two calls. Consuming a long buffer in uneven counts should be checked too, including cursor and remaining count. Existing checks stay, and the comment about misaligned addresses must become true.

The comment in the short-length loop says that pieces start three bytes in, so lengths are checked from a misaligned address. The code does not do that. `piece` is a `std::vector<uint8_t>` built from `data.begin() + 3`, which means the bytes are copied into storage of their own. `crcBlock` then receives `piece.data()`, and the alignment of that pointer comes from the allocator. The 3 decides which bytes are tested, not where they are read.

The long-buffer test has the same flaw. It builds `piece` from `data.begin() + offset` and passes `piece.data()` to `crcBlock`, so `offset` appears in the failure message without ever affecting the address. This matters because `crcBlock` takes a plain `const uint8_t*` and promises the same value however a buffer is split, so callers may start anywhere. An implementation that reads wider words probably treats the bytes before an aligned boundary separately, and that is where an address-dependent mistake would sit.

Length 10 shows the present behaviour. The loop copies ten bytes, checks them from the start of the copy, and then splits at 10 / 3, which is 3. The second call starts at `piece.data() + 3`, so some unaligned starts do occur, but only as a by-product of the split and with one start per length. With the new helper, the same ten bytes are also checksummed whole at shifts 0 to 63 in a larger buffer, and each result must equal `whole`, which has already been compared with `referenceCrc`.

The simplest alternative would be to drop the copies and pass `data.data() + 3` or `data.data() + offset` directly. I don't want that, because the copy has a value of its own: it holds exactly the bytes under test, so a memory checker can notice a read past the end. A slice inside a larger buffer hides such a read. Both forms are therefore useful, and I keep the existing assertions and add the placed reads beside them.

For the short lengths I prefer a sweep to one fixed offset. A single shift of 3 is misaligned only relative to the buffer's own start, and it tests one case. `expectAtEveryAlignment` allocates `data.size() + alignmentCount` bytes once and copies the input to 64 successive positions. Because these addresses are consecutive, they cover each residue modulo 64 exactly once, whatever base address the allocator returns. That avoids any assumption about the allocator and needs no aligned allocation.

The empty input needs a moment's thought, since the loop starts at length 0. The helper's buffer then still has 64 bytes and the largest shift is 63, so the pointer stays inside the storage. A zero count returns the start value, so the expected result is 0xFFFFFFFF at every shift. For any other length, the last copied byte at shift 63 still lies within the buffer, with one byte to spare.

A fatal assertion inside a helper returns only from the helper, so a broken alignment would otherwise be reported again for each later length. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad length. The `SCOPED_TRACE(length)` already in the loop supplies the length, and the helper's own message adds the shift. Together they are enough to reproduce a failure.

In the long-buffer test a full sweep is unnecessary, because each round already picks an offset. I compute the reference once as `expected`, keep the check on the copy, and then read the same bytes at `data.data() + offset`. I also split that read at `length / 3`. For example, with offset 5 and length 60 the present code reads only from the start of the copy. The new code also reads 60 bytes from position 5 of `data`, and then 20 bytes from position 5 followed by 40 from position 25. Both must give `expected`, and the random start value carries through the two calls.

`crcAdvance` deserves the same attention, because it moves its cursor by whatever count the caller gives and the next block starts there. The existing test ends by comparing against a block of only 5 bytes. I add a test over 10000 bytes with counts of 1, 3, 7, 15 and so on, so the first calls start at positions 0, 1, 4 and 11. The twelfth count is 4095 and starts at 4083, and the last call takes the 1822 bytes that remain.

After each of those calls the test pins down three things: the checksum against a running reference, the cursor against the bytes consumed, and the remaining count. Checking at each step rather than only at the end points to the count that goes wrong. The random seed is fixed, as elsewhere in these tests, so a failure repeats. The only new include is `<algorithm>`, for `std::copy` and `std::min`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CRC-32/MPEG-2 values, and the fast path against a bit-by-bit reference.
 #include "common/checksum.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -22,6 +23,20 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+constexpr size_t alignmentCount = 64;
+
+// Checksums the same bytes from 64 successive addresses, so each position within 64 bytes is a
+// start once, wherever the allocator puts the buffer.
+void expectAtEveryAlignment(const std::vector<uint8_t>& data, uint32_t start, uint32_t expected)
+{
+    std::vector<uint8_t> buffer(data.size() + alignmentCount);
+    for (size_t shift = 0; shift < alignmentCount; ++shift) {
+        std::copy(data.begin(), data.end(), buffer.begin() + shift);
+        ASSERT_EQ(crcBlock(buffer.data() + shift, data.size(), start), expected)
+            << "shift " << shift;
+    }
 }
 
 }  // namespace
@@ -54,12 +69,13 @@
         byte = static_cast<uint8_t>(random());
     for (size_t length = 0; length < 300; ++length) {
         SCOPED_TRACE(length);
-        // Pieces start three bytes in, so lengths are checked from a misaligned address; length
-        // 10, for example, is checked whole and as 3 then 7 bytes, the second call continuing from
-        // the first's result.
+        // Each piece is a copy of exactly its length, in storage of its own; length 10, for
+        // example, is checked whole, from every alignment, and as 3 then 7 bytes, the second call
+        // continuing from the first's result.
         const std::vector<uint8_t> piece(data.begin() + 3, data.begin() + 3 + length);
         const uint32_t whole = crcBlock(piece.data(), piece.size(), crcInit());
         ASSERT_EQ(whole, referenceCrc(piece));
+        ASSERT_NO_FATAL_FAILURE(expectAtEveryAlignment(piece, crcInit(), whole));
         const size_t split = length / 3;
         uint32_t parts = crcBlock(piece.data(), split, crcInit());
         parts = crcBlock(piece.data() + split, length - split, parts);
@@ -87,8 +103,18 @@
         // A random start value checks that no path assumes 0xFFFFFFFF.
         const uint32_t start = random();
         const std::vector<uint8_t> piece(data.begin() + offset, data.begin() + offset + length);
-        ASSERT_EQ(crcBlock(piece.data(), length, start), referenceCrc(piece, start))
+        const uint32_t expected = referenceCrc(piece, start);
+        ASSERT_EQ(crcBlock(piece.data(), length, start), expected)
             << "offset " << offset << " length " << length;
+        // The copy starts where its own storage does, so the bytes are also read where they lie,
+        // whole and in two calls.
+        const uint8_t* place = data.data() + offset;
+        ASSERT_EQ(crcBlock(place, length, start), expected)
+            << "in place, offset " << offset << " length " << length;
+        const size_t split = length / 3;
+        const uint32_t first = crcBlock(place, split, start);
+        ASSERT_EQ(crcBlock(place + split, length - split, first), expected)
+            << "in place, offset " << offset << " length " << length << " split " << split;
     }
 }
 
@@ -111,6 +137,31 @@
     EXPECT_EQ(crc, crcBlock(bytes, 5, crcInit()));
 }
 
+TEST(ChecksumTest, AdvanceContinuesFromWhereverTheCursorStands)
+{
+    std::mt19937 random(4242);
+    std::vector<uint8_t> data(10000);
+    for (auto& byte : data)
+        byte = static_cast<uint8_t>(random());
+    const uint8_t* cursor = data.data();
+    uint32_t remaining = static_cast<uint32_t>(data.size());
+    uint32_t crc = crcInit();
+    uint32_t expected = crcInit();
+    size_t consumed = 0;
+    // Counts of 1, 3, 7, 15 and so on start the calls at positions 0, 1, 4, 11 and so on; the last
+    // call takes what remains.
+    for (uint32_t step = 1; remaining > 0; step = step * 2 + 1) {
+        SCOPED_TRACE(step);
+        const uint32_t count = std::min(step, remaining);
+        expected = referenceCrc(std::vector<uint8_t>(cursor, cursor + count), expected);
+        crcAdvance(cursor, remaining, crc, count);
+        consumed += count;
+        ASSERT_EQ(crc, expected);
+        ASSERT_EQ(cursor, data.data() + consumed);
+        ASSERT_EQ(remaining, data.size() - consumed);
+    }
+}
+
 TEST(ChecksumTest, EveryRunningChecksumStartsAtTheStartValue)
 {
     // All three running checksums start at 0xFFFFFFFF, the same value crcInit() gives for an empty
